The simulated cmd.exe can create folders with MD/MKDIR but treats RD and RMDIR as unknown commands, so a cleanup step sent to a host fails and its folders stay. Support both names: remove empty folders, remove a whole tree with /S, and report what cannot be removed. With /S but no /Q, cmd should ask and wait, since no one answers on these hosts.

RunCommandText compares the command word with md, mkdir, echo and exit. As the comment at the top says, anything that is neither one of those nor a program of the process table is not recognized. For `cmd /c rd /s /q C:\Temp\build` the word is `rd`, so no branch takes it and the folder stays in the simulated files. A caller that creates a folder through cmd therefore cannot clean it up the same way.

The removal belongs beside MakeDirectories as another internal command, reached by the same kind of Same() test on both spellings. FileSystem already offers what it needs: Entry says whether a path is a folder, List gives its direct children, and Remove deletes a folder with all inside it. Because Remove is always recursive, RemoveDirectories has to check for children itself when /S is absent, otherwise a plain `rd` would silently delete a full tree. The checks and the Remove call run under one Host.Lock(), so another thread cannot put a file into the folder between them.

Switches need some care, because cmd users write both `/s /q` and `rd/s/q`. I split each word that starts with a slash at its slashes, in lower case, and take out `s` and `q`. Anything left over, or a missing folder name, gives the syntax error and exit code 1 before any folder is touched. /S without /Q is the awkward case: cmd asks for confirmation, and no one answers here. Removing the tree anyway would hide a mistake that blocks a real host, so the program writes the question for the first name and calls WaitForStop, which sleeps until the run is stopped. That call sits before the lock is taken, so a waiting cmd does not block its computer.

Several names are handled one by one. A failure adds its message and sets the exit code to 1, and the remaining names are still tried. A two-character result such as `C:` is a drive's root, and it is refused with "Access is denied." so that /S can never empty a whole drive. A path without an entry, a path that is a file, and a folder with children when /S is absent each get their own text. A missing parent folder gets the same text as a missing last folder, which I accept as a simplification.

Suppose `C:\Temp\build` holds one file. Today `rd C:\Temp\build` ends as an unrecognized command. With the change it returns 1 with "The directory is not empty." and keeps the file, while `rd /s /q C:\Temp\build` returns 0 and the folder and file are gone. Tests should pin down both results, the `rd/s/q` spelling, a file given as the name, the refused root, and that /S alone keeps the process running with the tree intact until it is terminated. The comment at the top lists the supported commands, so it has to name the new pair as well.

@@ -1,7 +1,7 @@
 // cmd.exe: its switches, the quote rule by which /C reads the rest of its command line (as `cmd /?`
-// states it), and the commands the simulated hosts are sent: MD/MKDIR on the computer's files,
-// ECHO, EXIT, and any program of the process table (run as cmd's child). Anything else is not
-// recognized, as cmd says of a name it cannot find.
+// states it), and the commands the simulated hosts are sent: MD/MKDIR and RD/RMDIR on the
+// computer's files, ECHO, EXIT, and any program of the process table (run as cmd's child). Anything
+// else is not recognized, as cmd says of a name it cannot find.
 #include "hostsim/Computer.h"
 #include "hostsim/ProgramsDetail.h"
 
@@ -131,6 +131,53 @@
     return rc;
 }
 
+// Removes empty folders, or with /S folders and all inside them.
+int RemoveDirectories(Run& run, const QString& args) {
+    QStringList names, switches;
+    for (const QString& word : CmdWords(args)) {
+        if (word.startsWith(QLatin1Char('/')))
+            switches += word.toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);  // "/s/q" is two
+        else
+            names << word;
+    }
+    const bool tree = switches.removeAll(QStringLiteral("s")) > 0;
+    const bool quiet = switches.removeAll(QStringLiteral("q")) > 0;
+    if (names.isEmpty() || !switches.isEmpty()) {
+        run.Errors << QLatin1String(kSyntaxIncorrect);
+        return 1;
+    }
+    if (tree && !quiet) {
+        // cmd asks before it removes a tree, and no one answers here.
+        run.Output << QStringLiteral("%1, Are you sure (Y/N)?").arg(names.first());
+        WaitForStop(run);
+        return 1;
+    }
+    FileSystem& files = run.Host.Files();
+    int rc = 0;
+    for (const QString& name : names) {
+        const QString full = ValidName(name) ? ResolvePath(run.WorkingDirectory, name) : QString();
+        const char* error = nullptr;
+        auto lock = run.Host.Lock();  // the tests and the removal as one step
+        if (full.isEmpty())
+            error = kBadName;
+        else if (full.size() == 2)  // a drive's root
+            error = "Access is denied.";
+        else if (const auto entry = files.Entry(full); !entry)
+            error = "The system cannot find the file specified.";
+        else if (!entry->IsDirectory)
+            error = "The directory name is invalid.";
+        else if (!tree && !files.List(full).empty())
+            error = "The directory is not empty.";
+        else
+            files.Remove(full);
+        if (error) {
+            run.Errors << QLatin1String(error);
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 int Echo(Run& run, const QString& args) {
     // One delimiter after the command word belongs to it; the rest is the text, as written.
     const QString text = args.isEmpty() ? QString() : args.mid(1);
@@ -169,6 +216,8 @@
     const QString args = line.mid(end);
     if (Same(word, QLatin1String("md")) || Same(word, QLatin1String("mkdir")))
         return MakeDirectories(run, args);
+    if (Same(word, QLatin1String("rd")) || Same(word, QLatin1String("rmdir")))
+        return RemoveDirectories(run, args);
     if (Same(word, QLatin1String("echo"))) return Echo(run, args);
     if (Same(word, QLatin1String("exit"))) return Exit(args);
 
